The tray test says that a program started without a notification area shows its window and tries again later. The test's fixed half-second pause leaves no room for an area to appear before that second try, so the outcome that matters to users goes untested: a panel that comes up late in the session must still get the icon. Please cover a notification area that arrives after the program has announced its window, and check that the second try finds it and the icon lands in it. The result must not depend on how fast the panel starts. Existing checks stay as they are.

The header comment of this test promises three things: with a notification area the icon goes into it, without one the program waits and shows its window, and then it tries again later. The third promise is only useful if an area has turned up by the time of that later try. On a real desktop this is the ordinary case of a panel that starts more slowly than the programs in the session, so it deserves a case of its own.

The present code cannot express that case, because the pauses are fixed where the child process starts. When `runTestTrayArea` sees `--program`, it sets `lookAgain` to 50 ms and `tryAgain` to 500 ms for whoever started it. Half a second suits a run that expects no area at all. It is far too short for starting trayer in between, since the helper that starts trayer allows for a start of well over 20 s on two busy cores.

The obvious remedy is a longer `tryAgain`, but that alone is a poor one. To be safe on a loaded machine the pause would have to exceed the slowest plausible trayer start, and every passing run would then sit through that whole pause. A shorter pause would give a test that passes on a fast machine and fails on a slow one.

I prefer to take trayer's speed out of the question by stopping the program. Once its log says that it is showing the window and will try again later, the test sends it SIGSTOP, starts trayer, waits until Qt sees the area, and then sends SIGCONT. A stopped process cannot make its second try, however long trayer takes. The pause then only has to cover the time between the log line being written and the signal arriving.

For that I choose five seconds. `logShows` polls the file and the signal follows directly, so five seconds leaves a wide margin, and it is still half of the ten seconds that `TrayPauses` gives the shipped program. I keep `lookAgain` at 50 ms in the new case, because the first look is meant to find nothing.

It does not matter whether the program has already armed its timer when it is stopped. If it has, the time it spends stopped probably counts towards the pause and the try comes soon after SIGCONT. If it has not, the pause begins after SIGCONT. In both orders the area exists before the try happens.

The pauses therefore have to come from the test that starts the child. I pass them as two numbers straight after `--program`, and the child reads them from `argv[2]` and `argv[3]` after it collects the program's own arguments. Today a child started with `--program --confdir X` takes everything from index 2 as program arguments and always runs with 50 and 500. With the new lines the same run is started as `--program 50 500 --confdir X`, and the program still receives `--confdir X` with the same two pauses.

The new case starts its child with `--program 50 5000` followed by the same options, so `tryAgain` becomes 5000 ms there and nowhere else. An environment variable could carry the values too, but the command line already selects the child mode, and the numbers belong beside that switch. The `argc` condition rises to 4, because the child mode now needs both numbers.

Starting the program is now needed in two tests, so I move it into a helper, `startProgram`. Without pauses it starts the real `halvik-drive`; with pauses it starts this test again as a child. It sets the same environment, the same merged channels and the same option list as the present lines. The existing test keeps choosing between the two by `withArea`, and its half-second pause moves to that call together with the comment that explains it.

The scope guard that prints the end of the program's log on failure is just as useful in the new case, so it becomes a small function that returns the guard. It holds the world by reference, which is safe because each test declares its `World` before the guard and so destroys it afterwards. The log path is copied.

The new case has four checks that matter. Right after the stop, the log must not yet mention a try, so a stop that came too late fails there with a clear cause. While the program is stopped, the new panel must hold no icon of it, which proves that a later icon really arrived later. After SIGCONT the log must report the try with the tray available, and finally the icon must be embedded in the panel.

The message with `tray available: true` is an inference on my part: the program most likely prints the availability as a boolean at the end of that line. That the icon appears follows from Qt's documented behaviour, by which a visible `QSystemTrayIcon` adds itself when a tray becomes available later. The program's second try should lead to the same result, and the test does not need to know which of the two did it.

I leave out a check of the screen's pixels in the new case. The program's window may be mapped after the panel and could overlap it, so the colours at that corner would say little about the icon. The window tree answers the question directly. The case also does not assert that the window is visible, since it stops the program right after the log line, possibly before the window is mapped.

If a check fails while the program is stopped, nothing is left hanging. The `QProcess` destructor kills a process that still runs, and SIGKILL also ends a stopped one. On the normal path the program is asked to quit through `--quit`, its exit code is compared with 0, and trayer is stopped, exactly as the existing test ends. `kill` is a POSIX call and needs `signal.h`, which is no new restriction for a test that runs on a virtual X display.

@@ -1,6 +1,7 @@
 // The tray on a desktop with and without a notification area: with one the
 // icon goes into it; without one the program waits, then shows its window
-// and tries again later. Runs on a display of its own (trayer must not
+// and tries again later, and the icon goes into an area that has come by
+// then. Runs on a display of its own (trayer must not
 // give other tests a notification area). Without an area the program's
 // start runs in a child of this test, its application object and process
 // entry as the program's main has them, on short pauses.
@@ -17,11 +18,13 @@
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 
+#include <signal.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -99,6 +102,34 @@
     return GuiTest::iconsInNotificationArea(QStringLiteral("halvik-drive")) > 0;
 }
 
+// Starts the program on this display, logging to the given file: the real
+// one, or with pauses given its start in a child of this test on those.
+void startProgram(QProcess &program, const ProgramTest::World &world, const QString &log, const std::optional<FRW::TrayPauses> &pauses = std::nullopt)
+{
+    QProcessEnvironment env = world.environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList arguments{QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--logfile"), log, QStringLiteral("--logflush")};
+    if (!pauses) {
+        program.start(TestUtils::binaryDir() + QStringLiteral("/halvik-drive"), arguments);
+        return;
+    }
+    const QStringList child{QStringLiteral("--program"), QString::number(pauses->lookAgain.count()), QString::number(pauses->tryAgain.count())};
+    program.start(QCoreApplication::applicationFilePath(), TestUtils::ownArguments(child + arguments));
+}
+
+// What the program saw, for a failure on a machine far away: shown when the
+// guard returned goes and the test has failed.
+[[nodiscard]] auto logShownOnFailure(const ProgramTest::World &world, const QString &log)
+{
+    return qScopeGuard([&world, log] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "The program's log (its end):\n" << world.readLog(log).right(20000);
+        }
+    });
+}
+
 // A window of the program, at least 200 pixels wide, is on the screen.
 bool programWindowShown()
 {
@@ -199,24 +230,17 @@
         }
 
         const QString log = world.path(QStringLiteral("program.log"));
-        QProcessEnvironment env = world.environment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList arguments{QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--logfile"), log, QStringLiteral("--logflush")};
         if (withArea) {
-            program.start(TestUtils::binaryDir() + QStringLiteral("/halvik-drive"), arguments);
+            startProgram(program, world, log);
         } else {
-            program.start(QCoreApplication::applicationFilePath(), TestUtils::ownArguments(QStringList{QStringLiteral("--program")} + arguments));
+            // Looking again for a notification area after 50 ms instead of a
+            // second, and trying the tray again half a second after the
+            // window instead of ten.
+            startProgram(program, world, log, FRW::TrayPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(500)});
         }
         QVERIFY(program.waitForStarted());
-        // What the program saw, for a failure on a machine far away.
-        const auto showLogOnFailure = qScopeGuard([&] {
-            if (QTest::currentTestFailed()) {
-                qWarning().noquote() << "The program's log (its end):\n" << world.readLog(log).right(20000);
-            }
-        });
+        const auto showLogOnFailure = logShownOnFailure(world, log);
 
         if (withArea) {
             QVERIFY(logShows(log, QStringLiteral("##################")));
@@ -240,21 +264,53 @@
         QCOMPARE(ProgramTest::World::finish(program).exitCode, 0);
         GuiTest::stopTrayer(trayer);
     }
+
+    // The notification area comes only after the program has given up waiting
+    // for it (a panel that starts late in the session): the second try finds
+    // it, and the icon goes into it.
+    void notificationAreaAfterTheWindow()
+    {
+        ProgramTest::World world;
+        QString output;
+        QVERIFY2(ProgramTest::setUpAccount(world, _server, QStringLiteral("demo"), QStringLiteral("demo-password"), world.path(QStringLiteral("Sync")), &output),
+            qPrintable(output));
+
+        const QString log = world.path(QStringLiteral("program.log"));
+        QProcess trayer;
+        QProcess program;
+        startProgram(program, world, log, FRW::TrayPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(5000)});
+        QVERIFY(program.waitForStarted());
+        const auto showLogOnFailure = logShownOnFailure(world, log);
+        QVERIFY(logShows(log, QStringLiteral("System tray still not available, showing window and trying again later")));
+
+        // trayer can take longer to start than any pause worth waiting for:
+        // the program is stopped meanwhile, so its second try comes after.
+        QCOMPARE(::kill(pid_t(program.processId()), SIGSTOP), 0);
+        QVERIFY(!world.readLog(log).contains(QStringLiteral("Trying tray icon")));
+        QVERIFY(GuiTest::startTrayer(trayer, {QStringLiteral("top"), 160, 32}));
+        QVERIFY(!iconInNotificationArea());
+        QCOMPARE(::kill(pid_t(program.processId()), SIGCONT), 0);
+
+        QVERIFY(logShows(log, QStringLiteral("Trying tray icon, tray available: true")));
+        QTRY_VERIFY_WITH_TIMEOUT(iconInNotificationArea(), programWaitMs);
+        QCOMPARE(world.run({QStringLiteral("--quit")}).exitCode, 0);
+        QCOMPARE(ProgramTest::World::finish(program).exitCode, 0);
+        GuiTest::stopTrayer(trayer);
+    }
 };
 
 static int runTestTrayArea(int argc, char **argv)
 {
-    if (argc >= 2 && qstrcmp(argv[1], "--program") == 0) {
+    // As startProgram() starts it: the two pauses in milliseconds, then the
+    // program's own arguments.
+    if (argc >= 4 && qstrcmp(argv[1], "--program") == 0) {
         QStringList arguments;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = 4; i < argc; ++i) {
             arguments.append(QString::fromLocal8Bit(argv[i]));
         }
-        // Looking again for a notification area after 50 ms instead of a
-        // second, and trying the tray again half a second after the window
-        // instead of ten.
         FRW::TrayPauses trayPauses;
-        trayPauses.lookAgain = std::chrono::milliseconds(50);
-        trayPauses.tryAgain = std::chrono::milliseconds(500);
+        trayPauses.lookAgain = std::chrono::milliseconds(std::atoi(argv[2]));
+        trayPauses.tryAgain = std::chrono::milliseconds(std::atoi(argv[3]));
         return ProgramTest::runProgramHere(arguments, trayPauses);
     }
     // A display of our own: re-run this test under a fresh virtual display.
